WorkArea always answers with the area of the first desktop, whichever desktop the window manager is showing. Window managers publish one area per desktop, and these areas can differ, for example when a panel sits on one desktop only. On any other desktop the overlay can then be placed against a rectangle that does not apply there. WorkArea should give the area of the desktop currently shown. If the current desktop is not published, or has no usable area of its own, the first desktop's area should still be used, and after that the whole screen.

WorkArea reads `_NET_WORKAREA` from the root window with offset 0 and length 4, so it gets the first four items of the property. The property holds x, y, width and height for each desktop in turn, as the comment above the request says. The function therefore always describes desktop 0, and nothing in it asks which desktop is on display.

With a single desktop, or with the same panels on every desktop, this makes no difference. It matters when the areas differ. Suppose a 1920x1080 screen has two desktops, with a 40-pixel bar on top of the first one only. The property then holds 0, 40, 1920, 1040 followed by 0, 0, 1920, 1080. While the second desktop is shown, the present code still returns x 0, y 40, width 1920, height 1040, and so keeps clear of a bar that is not there. The opposite arrangement is worse, because a window placed by the answer can end up under a bar.

The window manager publishes the missing piece itself: `_NET_CURRENT_DESKTOP` on the root is a single CARDINAL that counts desktops from 0. The areas are stored in the same order, so the wanted four items start at item 4 times the desktop number. In the example above the current desktop is 1, the read starts at item 4, and the answer becomes 0, 0, 1920, 1080. With desktop 0 on display the read starts at item 0, and the answer is the one given today.

The file already has a reader for a single 32-bit value, ReadCardinal, which checks type, format and count inside an ErrorTrap. WorkArea repeats the same request and checks by hand because it needs four values. Now I need one value for the desktop number and four values at an offset for the area. I therefore generalise the reader to ReadCardinals, which takes the first item and the number of items, rather than write a third copy of the request. Its two present callers pass 0 and 1 and keep their meaning.

ReadCardinals insists on getting exactly the number of items it was asked for. XGetWindowProperty returns at most the requested length, so a longer property still gives a matching count, and a property that ends early gives a smaller one and fails. That keeps the condition ReadCardinal has today, where the count must be 1, and it corresponds to the `count >= 4` test in WorkArea, which can only be met by exactly 4 because 4 is the requested length.

I also move the `trap.error()` check ahead of the copy. Today ReadCardinal may store into `value` and then still return false because of a recorded error. With the check first, a false result leaves the caller's storage untouched, which is easier to state in the comment. WindowProcessId and WindowManagedState return early on false, so they see no difference.

The desktop number may not match the property. A window manager may publish areas for fewer desktops than it has, or the property may be stale for a moment after the number of desktops changes. If the property holds eight items and the current desktop is 2, the read starts at item 8, exactly at the end, and returns no items. If the current desktop is 3, the read starts at item 12, beyond the end, and the server answers BadValue. In both cases ReadCardinals returns false, because the first fails the count and the second fails the request.

The answer in such a case should not be worse than today's, so WorkArea then tries desktop 0, which is exactly what the present code reads. Only when that fails too does it return the whole screen from DisplayWidth and DisplayHeight. When `_NET_CURRENT_DESKTOP` is not set, CurrentDesktop answers 0, and the first attempt is already today's read. An environment that sets only `_NET_WORKAREA` therefore gets the same rectangle as before.

An area without extent needs the same treatment. The present code ignores a width or height that is not positive and keeps the whole screen. I keep that test per desktop in DesktopWorkArea, so an empty entry for the current desktop leads to the first desktop's area, and an empty first entry leads to the whole screen. The conversion to int stays a plain static_cast, so a negative x or y on an unusual layout comes out as it does now.

The order of traps needs care. Today WorkArea holds one ErrorTrap across its request. If I kept it around two attempts, a BadValue from the first would probably still be recorded when the second asks its own trap, because nested traps appear to share one recorded error. The fallback would then fail although its data is good. So WorkArea opens no trap of its own and leaves this to ReadCardinals, which opens one for each read and closes it before the next one begins. I put a comment there, because wrapping the whole function in a trap is an easy mistake to make later.

I considered reading the whole property once and indexing into it. That avoids the out-of-range request, but it needs either a guessed upper length or a loop over the remainder, and it needs its own checks again. Asking for four items at an offset lets the server do the bounds check and keeps a single reader. I also considered checking the number against `_NET_NUMBER_OF_DESKTOPS`, but that property does not say how many areas were actually published, so the short-read case would remain.

The desktop number and the area are two separate requests, so a desktop switch can fall between them. The answer is then the area of the desktop that was shown a moment earlier, and the next call gives the new one. Grabbing the server to close that gap would stall every other client for a rectangle that can be outdated as soon as it is returned anyway. The added cost is one more property read per call, plus one more when the fallback is needed, and I expect WorkArea to be called when a window is placed rather than in a tight loop, though that has to be checked.

For callers, the only visible difference is the rectangle from WorkArea while a desktop other than the first is shown and its area differs from the first one's. The signature stays, and the header's description, which speaks of `_NET_WORKAREA` when a window manager publishes it and otherwise the whole screen, remains true. WindowProcessId and WindowManagedState still take the first item of `_NET_WM_PID` and `WM_STATE`. The main form relies on WindowManagedState, so it matters that this path reads the same value under the same conditions.

A test can set both properties on the root of a display without a window manager. With the eight values above, desktop 1 should give 0, 0, 1920, 1080, and desktop 0 should give 0, 40, 1920, 1040. Desktops 2 and 3 should both give the first area, which covers the empty read and the BadValue separately. Removing `_NET_CURRENT_DESKTOP` should give the first area as well. A zero width in the second entry should lead back to the first, and zero widths in both entries should give the full screen size.

@@ -8,6 +8,8 @@
  * not mix with the shared one's.
  */
 #include "platform/x11/Windows.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -94,22 +96,26 @@
 using detail::ErrorTrap;
 using detail::SharedDisplay;
 
-// One 32-bit property value (CARDINAL or WINDOW); false when unset.
-bool ReadCardinal(Display* display, XWindow window, Atom property, Atom type, unsigned long* value) {
+// `count` 32-bit values of a property (CARDINAL or WINDOW), from its item `first` on; false, with
+// `values` left alone, when it is unset or ends before the last of them.
+bool ReadCardinals(Display* display, XWindow window, Atom property, Atom type, long first, long count,
+                   unsigned long* values) {
   ErrorTrap trap(display);
   Atom actualType = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // Length 1 asks for the first 32-bit item. A longer property, such as WM_STATE with its two
-  // fields, still gives count 1 and leaves the remainder in `after`.
-  const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
-                                        &count, &after, &data);
-  bool ok = status == Success && actualType == type && format == 32 && count == 1 && data != nullptr;
+  // Offset and length count 32-bit items. A longer property, such as WM_STATE with its two fields
+  // when one is asked for, still gives `count` items and leaves the remainder in `after`. An
+  // offset past the end is a BadValue error, which the trap takes.
+  const int status = XGetWindowProperty(display, window, property, first, count, False, type, &actualType,
+                                        &format, &items, &after, &data);
+  const bool ok = status == Success && actualType == type && format == 32 &&
+                  items == static_cast<unsigned long>(count) && data != nullptr && trap.error() == 0;
   // Xlib hands out format 32 items as longs, whatever the size of long, hence the cast.
-  if (ok) *value = *reinterpret_cast<unsigned long*>(data);
+  if (ok) std::copy_n(reinterpret_cast<unsigned long*>(data), count, values);
   if (data != nullptr) XFree(data);
-  return ok && trap.error() == 0;
+  return ok;
 }
 
 std::vector<XWindow> QueryChildren(XWindow window) {
@@ -191,6 +197,29 @@
   return client != 0 ? client : rootChild;
 }
 
+// The desktop on display, counted from 0; 0 as well when no window manager
+// publishes it.
+unsigned long CurrentDesktop(Display* display) {
+  unsigned long desktop = 0;
+  const Atom property = detail::InternAtom(display, "_NET_CURRENT_DESKTOP");
+  const bool ok = ReadCardinals(display, DefaultRootWindow(display), property, XA_CARDINAL, 0, 1, &desktop);
+  return ok ? desktop : 0;
+}
+
+// The work area published for one desktop; false when there is none for it,
+// or one without extent.
+bool DesktopWorkArea(Display* display, unsigned long desktop, Rect* area) {
+  const Atom property = detail::InternAtom(display, "_NET_WORKAREA");
+  // The property holds x, y, width and height for each desktop in turn, so desktop 1 starts at
+  // item 4. For a 1920x1080 screen with a 40-pixel bar on top the four are 0, 40, 1920, 1040.
+  const long first = static_cast<long>(desktop * 4);
+  unsigned long values[4] = {};
+  if (!ReadCardinals(display, DefaultRootWindow(display), property, XA_CARDINAL, first, 4, values)) return false;
+  *area = Rect{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+               static_cast<int>(values[3])};
+  return area->width > 0 && area->height > 0;
+}
+
 }  // namespace
 
 bool Connected() { return SharedDisplay() != nullptr; }
@@ -320,7 +349,7 @@
   Display* display = SharedDisplay();
   if (display == nullptr || window == 0) return 0;
   unsigned long pid = 0;
-  if (!ReadCardinal(display, window, detail::InternAtom(display, "_NET_WM_PID"), XA_CARDINAL, &pid)) return 0;
+  if (!ReadCardinals(display, window, detail::InternAtom(display, "_NET_WM_PID"), XA_CARDINAL, 0, 1, &pid)) return 0;
   return static_cast<ProcessId>(pid);
 }
 
@@ -410,7 +439,7 @@
   // Its first field is the state (its second the icon window).
   unsigned long state = WithdrawnState;
   // The property's type is the WM_STATE atom too, so the same atom is passed as name and as type.
-  if (!ReadCardinal(display, window, wmState, wmState, &state)) return ManagedState::Unmanaged;
+  if (!ReadCardinals(display, window, wmState, wmState, 0, 1, &state)) return ManagedState::Unmanaged;
   if (state == NormalState) return ManagedState::Normal;
   // WithdrawnState, or a value not known here, counts as unmanaged.
   return state == IconicState ? ManagedState::Iconic : ManagedState::Unmanaged;
@@ -470,27 +499,14 @@
 Rect WorkArea() {
   Display* display = SharedDisplay();
   if (display == nullptr) return {};
-  const Window root = DefaultRootWindow(display);
-  Rect screen{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  ErrorTrap trap(display);
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The property holds x, y, width and height for each desktop in turn; reading four items takes
-  // the first desktop's. For a 1920x1080 screen with a 40-pixel bar on top they would be 0, 40,
-  // 1920, 1040.
-  if (XGetWindowProperty(display, root, detail::InternAtom(display, "_NET_WORKAREA"), 0, 4, False, XA_CARDINAL,
-                         &actualType, &format, &count, &after, &data) == Success &&
-      actualType == XA_CARDINAL && format == 32 && count >= 4 && data != nullptr) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    Rect area{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-              static_cast<int>(values[3])};
-    // An area without extent is ignored, and the whole screen stays the answer.
-    if (area.width > 0 && area.height > 0) screen = area;
-  }
-  if (data != nullptr) XFree(data);
-  return screen;
+  // No trap is opened here: it would keep the error of a failed first read, and the second read
+  // would then count as failed too.
+  const unsigned long desktop = CurrentDesktop(display);
+  Rect area;
+  if (DesktopWorkArea(display, desktop, &area)) return area;
+  // A manager may publish fewer areas than it has desktops; the first one is the best guess then.
+  if (desktop != 0 && DesktopWorkArea(display, 0, &area)) return area;
+  return Rect{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
 }
 
 void Sync() {
